The asteroid table tests build short names padded with zeros to the end of the name field, so they cannot tell whether a name really stops at its terminator. The format only promises a NUL-terminated name, and other bytes may follow it. Please cover names with leftover bytes after the terminator: they should read cleanly, and a search should not find the leftover text.

The `record` helper starts from a buffer of `kAsteroidRecordBytes` zeros and copies the name in from byte 8. A name shorter than the field is therefore always followed by zeros up to the end of the record. The table format describes the name as NUL-terminated, with the 16th byte always ending it, and it says nothing about the bytes between the terminator and the end of the field. Records built by this helper from plain names never put anything there.

That hides a whole class of mistakes. With `record(2.77f, 1680, "Ceres")` the name field is the five letters and eleven zeros. A reader that stops at the first zero gives "Ceres", but so does one that takes fifteen bytes and strips the zeros at the end. If the field instead holds "Ceres", one zero and ten x characters, the first reader still gives "Ceres", while the second gives a fifteen-byte string with a zero and nine x characters inside it. The label might look almost right, yet a search for "x" would list the asteroid.

I give `record` a fourth parameter, `filler`, which defaults to a zero byte. Calls with three arguments then build the same bytes as today. The alternative is to pass a name that already contains the zero and the leftover bytes, since the helper copies by `name.size()`. However, a string literal converted to `std::string` in the usual way stops at its first zero, so each such call would need an explicit length that is easy to get wrong. A named filler states the intent better and keeps the layout knowledge inside the helper.

The filling loop starts one byte after the terminator, at `8 + name.size() + 1`, and runs to the end of the record. For "Ceres" it starts at byte 14, so byte 13 stays zero. For a name of fifteen letters it starts at 24, which is the record size, so nothing is written and the terminator survives in the last byte. A name of sixteen or more bytes starts the loop past the end, which is harmless as well, so no separate length check is needed. The comment above the helper has to change too, because a short name is no longer always padded with zeros.

The new test should pin down the three identifiers exactly. Comparing a `std::string` with a literal also compares the lengths, so an embedded zero cannot slip through. The semi-major axis of the second record shows that filler running up to the end of the first record does not disturb the one after it. For the search, "ceres", "VESTA" and "mno" should each find their own record, while "x" should find none, because that letter occurs in none of the three names and stands only in the leftover bytes. I expect the reader to satisfy this already, since its declared format promises a terminated name.

@@ -29,13 +29,16 @@
 using namespace universe;
 
 // Builds one table record: a float at byte 0, a float at byte 4 and the name from byte 8. The
-// buffer starts as zeros, so a short name is zero-padded, and a name longer than its field is cut,
-// leaving the record size fixed.
-std::string record(float semimajoraxis, float period, const std::string& name) {
+// buffer starts as zeros, so a short name is followed by a zero byte, its terminator. The bytes
+// after the terminator are `filler`, zeros unless a test asks for leftovers there. A name longer
+// than its field is cut, leaving the record size fixed.
+std::string record(float semimajoraxis, float period, const std::string& name,
+                   char filler = '\0') {
   std::string bytes(kAsteroidRecordBytes, '\0');
   std::memcpy(bytes.data(), &semimajoraxis, 4);  // the build machines are little-endian
   std::memcpy(bytes.data() + 4, &period, 4);
   std::memcpy(bytes.data() + 8, name.data(), std::min(name.size(), kAsteroidNameBytes));
+  for (std::size_t i = 8 + name.size() + 1; i < bytes.size(); ++i) bytes[i] = filler;
   return bytes;
 }
 
@@ -216,6 +219,27 @@
   for (const auto& c : cases) EXPECT_EQ(searchAsteroidRows(asteroids, c.text), c.rows) << c.text;
 }
 
+TEST_F(UniverseSearchTest, AsteroidNameEndsAtItsTerminatorWhateverBytesFollow) {
+  // After "Ceres" and "Vesta" comes one zero byte and then x up to the end of the record. Fifteen
+  // letters leave room for the terminator alone, so the last record holds no filler.
+  const std::vector<Asteroid> asteroids =
+      readAsteroidTable(record(2.77f, 1680, "Ceres", 'x') + record(2.36f, 1325, "Vesta", 'x') +
+                        record(3.1f, 2000, "Abcdefghijklmno", 'x'));
+  ASSERT_EQ(asteroids.size(), 3u);
+  EXPECT_EQ(asteroids[0].identifier, "Ceres");
+  EXPECT_EQ(asteroids[1].identifier, "Vesta");
+  EXPECT_EQ(asteroids[2].identifier, "Abcdefghijklmno");
+  // The filler of one record does not run into the numbers of the next.
+  EXPECT_FLOAT_EQ(asteroids[1].semimajoraxis, 2.36f);
+
+  // No name has an x in it, so that text could only be found in the leftover bytes.
+  const struct {
+    const char* text;
+    std::vector<int> rows;
+  } cases[] = {{"ceres", {0}}, {"VESTA", {1}}, {"mno", {2}}, {"x", {}}};
+  for (const auto& c : cases) EXPECT_EQ(searchAsteroidRows(asteroids, c.text), c.rows) << c.text;
+}
+
 TEST_F(UniverseSearchTest, SearchBarFiltersTheModeAndCancelShowsAllAgain) {
   UniverseSearchController* search = openSearch(true);
   // isVisibleTo() asks whether the button would show if its parent did; isVisible() would be false
